Two outage tests stop before recovery is complete. After a silent backend answers again, a changed save should be shown to upload. After an unreachable backend returns, `vn catalog list` should be shown to work without a new sign-in. Otherwise a service that stays stuck could pass.

The silent-backend test turns the black hole off and then waits for one thing, the count of "monitoring: re-prime end" in the log rising above `built`. That proves the game was built, but not that a save written afterwards reaches the backend. The test for an unreachable backend calls `backend_.Stop()`, expects `catalog.status` to be 7 and ends there, so it says nothing about whether the service leaves the offline state again.

I extend these two tests instead of writing new ones, because each already has the service in the state that matters, and repeating that setup would only cost time. In the first, I read `CompletedUploads()` after the build, write "level 2" to `slot1.sav` and wait up to 120s for the count to rise. If the count is 1 at that point, the present lines accept it staying at 1 for good, while the new ones need at least 2. I compare with greater-than and not with an exact number, because an upload of the earlier content may still be finishing. For the same reason this check shows that uploads move again, but does not prove which content went up.

In the second test, `Start` after `Stop` serves the same port with everything the backend held, so the user's tokens should still be good. I poll `vn catalog list` for up to 60s instead of calling it once, since the service may probably need a moment, or another attempt, before it sees the backend again. A service that answers 7 forever passes today; with the new lines it fails, and the message carries the last output and the log. A listing with status 0 must also contain "Half Life", so an empty answer does not count as recovery.

The last check is that `vn auth status` still names player@example.com, which pins down that the outage did not cost the user the session. I put the recovery after the status 7 check and leave the loop over 502, 503 and 429 alone: a successful listing between those rounds could change what the next round starts from.

@@ -297,6 +297,11 @@
   // Answering again, the backend gets the game built.
   backend_.SetBlackHole(false);
   EXPECT_TRUE(WaitUntil([&] { return Count("monitoring: re-prime end") > built; }, 120s)) << Log();
+
+  // And uploads move again: with no restart and no new sign-in, a changed save goes up.
+  const size_t uploads = CompletedUploads();
+  WriteFile(save_dir_ + "/slot1.sav", "level 2");
+  EXPECT_TRUE(WaitUntil([&] { return CompletedUploads() > uploads; }, 120s)) << Log();
 }
 
 TEST_F(OutageE2E, CallsWaitForASlowTokenRefreshAndSucceed) {
@@ -339,6 +344,19 @@
   backend_.Stop();
   auto catalog = RunVn(home_, {"catalog", "list"});
   EXPECT_EQ(catalog.status, 7) << catalog.output;
+
+  // Back on the same port: the catalog is listed again, with no new sign-in.
+  ASSERT_FALSE(backend_.Start());
+  const bool listed = WaitUntil(
+      [&] {
+        catalog = RunVn(home_, {"catalog", "list"});
+        return catalog.status == 0;
+      },
+      60s);
+  EXPECT_TRUE(listed) << catalog.output << "\n" << Log();
+  EXPECT_NE(catalog.output.find("Half Life"), std::string::npos) << catalog.output;
+  auto auth = RunVn(home_, {"auth", "status"});
+  EXPECT_EQ(LastLine(auth.output), "Logged in as player@example.com") << auth.output;
 }
 
 // Two games whose saves are captured a second after they change.
